A command string can address only one open device, so a script that wants to close or set several has to track their aliases and repeat the command. Let `all` stand in the device's place, unquoted and in any case, for every open device. If any device cannot read the command, or the command returns an answer, none should receive it. Otherwise each gets it even when another fails, the first error is reported, and a callback hears from each device separately. A device actually opened as `all` keeps its name, `open` is unchanged, and with nothing open the unknown-device error stays.

After the `open` branch, `sendString` takes the second word, passes it to `deviceByAlias`, and returns `kErrorUnknownDevice` when nothing matches. Everything after that works on the single `Device` it got back: it finds the verb, parses the items, puts the callback in field 0 and makes one `sendCommand` call. A string therefore cannot address more than one device, and a caller has to know every alias to close or set them together.

The word `all` in the device's place is the natural spelling, and today it has no meaning of its own. With devices `v` and `w` open, `close all` looks up an alias `all`, finds none and returns `kErrorUnknownDevice`, and both devices stay open. With the new lines the same string prepares a close for each of them, sends both and returns 0 if neither reports an error.

An alias has to win over the new meaning. Nothing in `sendString` stops a caller from opening a device as `all`, and `close all` reaches exactly that device today. I therefore keep the `deviceByAlias` lookup first and consider `all` only where `kErrorUnknownDevice` is returned now. A string that finds its device today still finds the same one.

Quoting needs a decision too. `Word` records whether a word was quoted, and a quoted word is only ever a value, never a keyword. `namesAllDevices` follows that rule, so `close "all"` can only mean an alias and still fails when there is none. The comparison goes through `lowerCase`, as the verb's does, so `close ALL` works as well.

The simplest approach would be a loop that finds, parses and sends for one device after another. I don't want that, because the devices may have different drivers, and probably different tables. Suppose `v` accepts `set v hue 81` and the driver of `w` has no `hue`. Such a loop would change `v` and then return a parse error, and the caller could not tell from the error number that half the work is done.

I therefore split the work into two passes. The first reads the command for every device and returns at the first one that cannot take it, before anything is sent. The second only sends. In the `hue` example the caller gets the same parse error that `set w hue 81` would give, and `v` is untouched.

The reading steps are the same for one device and for many, so I move them into `readForDevice`, which the existing path uses as well. It returns the `Command`, or null with the error in a reference parameter, the way `driverFor` in this layer reports its failure. For a single device the order of checks stays as it is: the unknown device first, then `kErrorUnrecognizedCommand`, then the parse error. The callback still goes into field 0 after parsing.

Storage matters between the two passes. The blocks hold addresses, and a returned text's address probably points into the `returnText` of the same `ParsedCommand`. A `std::vector` that grows would move those objects, and a short string keeps its characters inside the object itself. A `std::deque` filled with `emplace_back` leaves its elements where they are, so each block can be parsed in place. That is the reason for the new `<deque>` include.

The second pass keeps only the identifier, the message number and the parsed block. It does not hold on to a `Device` reference, because a close changes the list of open devices while the sends are under way. `sendCommand` looks the identifier up again for each send, and it also routes a close to `closeDevice`, so `close all` takes the same route as closing each device by name.

Commands that return something do not fit one answer string. `status all hue` would have one value per device, and any way of joining them would be a new text format for callers to take apart. I refuse these commands with `kErrorUnsupportedFunction` whenever `returnField` is not negative, and I do it in the first pass, so no driver sees the command. Today that string gives `kErrorUnknownDevice`, so the error number changes while a device is open. For any one device, an item that cannot be parsed is reported before this refusal.

A failure in the second pass has to be handled differently. By then some devices may already have acted, so stopping would only leave the rest out. For a close that would be the worst result, because one failing driver would keep the others open. The loop goes on to the end and remembers the first nonzero `errorOf` value. If `v` answers `kErrorHardware` and `w` answers 0, the string returns `kErrorHardware` and `w` has still received its command.

With no device open, the first pass produces nothing, and I return `kErrorUnknownDevice`, which is what the caller gets today. Returning 0 would be convenient for a closing script, but it would also report success for a misspelled verb that no table has been asked about. Neither the verb nor the items have been checked against a table at that point, so success would be misleading.

Notifications need no new mechanism. Every block carries the same callback in field 0, so with `notify` each device's driver can report under its own identifier. The `CallScope` at the top of `sendString` already spans the whole call, so the notices wait until the last device has had its command. A callback that closes a device therefore cannot interfere with the sends, and I extend the comment there to say so. `open` still branches off earlier, so `open all` looks for a device called `all`, and its comment now mentions that.

A test should open two devices and check that `close all` returns 0 and that both aliases are unknown afterwards. It should also check that `status all` with a valid item gives `kErrorUnsupportedFunction` and an empty answer, and that an unknown keyword leaves every device's settings alone. Further cases are a device opened with alias `all` being closed while another stays open, the quoted form failing, one notification per device, and a failing device that does not keep the next one from its command.

@@ -1,9 +1,11 @@
-// Command strings and direct sends.
+// Command strings and direct sends. In a string, "all" in the device's place sends the command to
+// every open device: "close all", "set all hue 81".
 #include "platform/mci/command_parser.h"
 #include "platform/mci/devices.h"
 
 #include <QString>
 #include <cstring>
+#include <deque>
 
 namespace orvessa::mci {
 
@@ -18,6 +20,10 @@
     const auto *text = reinterpret_cast<const char16_t *>(field);
     return text ? QString::fromUtf16(text).toStdString() : std::string();
 }
+
+// Whether the word in the device's place stands for every open device. In quotes it is only a
+// name, as a quoted word is never a keyword.
+bool namesAllDevices(const Word &word) { return !word.quoted && lowerCase(word.text) == "all"; }
 
 // The high half picks the word and the low half is the plain value: 0x02140001 gives "true", while
 // a resource not listed here gives the low half as a decimal number.
@@ -100,11 +106,67 @@
 
 bool isDriverMessage(unsigned message) { return message >= kDriverLoad && message <= kDriverQueryConfigure; }
 
+// Finds the verb among the device's commands and reads the items that follow the device's name
+// into parsed, ready to be sent. Answers the command, or null with the layer's error.
+const Command *readForDevice(const Device &device, const std::string &verb, std::span<const Word> words,
+                             std::size_t answerSize, Field callback, ParsedCommand &parsed, int &error) {
+    const Command *found = LayerState::get().commandFor(device, verb);
+    if (!found) {
+        error = kErrorUnrecognizedCommand;
+        return nullptr;
+    }
+    error = parseItems(*found, words.subspan(2), answerSize, parsed);
+    if (error)
+        return nullptr;
+    // Field 0 of a block is the callback's place, whatever the command.
+    parsed.fields[0] = callback;
+    return found;
+}
+
+// What is left to send to one device once its command has been read.
+struct ReadyCommand {
+    unsigned deviceId = 0;
+    unsigned message = 0;
+    ParsedCommand parsed;
+};
+
+// Sends one command to every open device. It is read for all of them first, so a string that one
+// device cannot take reaches none.
+int sendToAllDevices(const std::string &verb, std::span<const Word> words, std::size_t answerSize, Field callback) {
+    // A deque, because the blocks hold addresses and its elements stay in place as it grows.
+    std::deque<ReadyCommand> ready;
+    for (const Device &device : LayerState::get().devices) {
+        ReadyCommand &next = ready.emplace_back();
+        int error = 0;
+        const Command *found = readForDevice(device, verb, words, answerSize, callback, next.parsed, error);
+        if (!found)
+            return error;
+        // One answer string has no place for a value from each device.
+        if (found->returnField >= 0)
+            return kErrorUnsupportedFunction;
+        next.deviceId = device.id;
+        next.message = found->message;
+    }
+    if (ready.empty())
+        return kErrorUnknownDevice;
+    // A device that fails does not keep the command from the others; the first error is answered.
+    // Only identifiers are used here, since a close changes the list of devices.
+    int firstError = 0;
+    for (ReadyCommand &next : ready) {
+        const int error =
+            errorOf(sendCommand(next.deviceId, next.message, next.parsed.flags, next.parsed.fields.data()));
+        if (!firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 int sendString(std::string_view command, std::string *answer, std::size_t answerSize, Field callback) {
     // Held until return, so callbacks run after answer is filled; the scope inside sendCommand
-    // only nests in this one.
+    // only nests in this one. With "all" the notices wait until the last device has had its
+    // command.
     const CallScope call;
     if (answer)
         answer->clear();
@@ -117,23 +179,23 @@
         return kErrorMissingCommand;
     const std::string verb = lowerCase(words[0].text);
     // Open branches off before the alias lookup, because its second word does not name an open
-    // device.
+    // device. "open all" thus looks for a device called all.
     if (verb == "open")
         return openFromWords(words, answer, answerSize, callback);
     if (words.size() < 2)
         return kErrorMissingDevice;
-    LayerState &layer = LayerState::get();
-    const Device *device = layer.deviceByAlias(words[1].text);
-    if (!device)
+    // The alias goes first: a device opened as "all" is still reached by its name, and alone.
+    const Device *device = LayerState::get().deviceByAlias(words[1].text);
+    if (!device) {
+        if (namesAllDevices(words[1]))
+            return sendToAllDevices(verb, words, answerSize, callback);
         return kErrorUnknownDevice;
-    const Command *found = layer.commandFor(*device, verb);
+    }
+    ParsedCommand parsed;
+    int readError = 0;
+    const Command *found = readForDevice(*device, verb, words, answerSize, callback, parsed, readError);
     if (!found)
-        return kErrorUnrecognizedCommand;
-    ParsedCommand parsed;
-    if (const int error = parseItems(*found, std::span<const Word>(words).subspan(2), answerSize, parsed))
-        return error;
-    // Field 0 of a block is the callback's place, whatever the command.
-    parsed.fields[0] = callback;
+        return readError;
     // Going through sendCommand lets a "close" string reach closeDevice instead of the driver's
     // entry directly.
     const Field result = sendCommand(device->id, found->message, parsed.flags, parsed.fields.data());
